The fuzz target for C_qor_bern compares the lower bound with the upper one only when s lies strictly between 0 and n and the threshold lies in 1..m. An in-domain call outside that region gets no check tighter than "between 0 and 1", apart from the bit comparison with the reference. Yet many of those answers are known exactly, and at s equal to n the bounds should still be in order. Please make the target hold the routine to them, leaving out inputs where the 32-bit arithmetic wraps, and extend the seeds to cover s equal to n and the wrap limits.

After the two range checks, the present code returns as soon as `s < 1 || s > n - 1`. For the remaining calls it loops over the thresholds and compares the bounds only where `r[q] >= 1 && r[q] <= m`. Everything outside that box gets no further check than lying in [0, 1]. The box is a poor place to stop, because the edges are where the routine's early decisions sit, and a mistake in one of those decisions can easily still produce a number between 0 and 1.

The target does promise that the bits match the plain transcription, and that catches a routine that drifts away from it. It does not catch a wrong early decision that the routine and the transcription share. The other checks in `check` exist to state properties that do not depend on the transcription, so they should also cover the cases where the answer is simplest to state.

Those answers follow from the definition. A threshold below 1 is always reached, so both bounds are 1. A threshold above m can never be reached, so both are 0. For a threshold in 1..m, the count passed on decides: s - 1 for the lower bound and s for the upper. A negative count gives 0 and a count above n gives 1. A sum is needed only when the count lies in 0..n. None of the other cases involves any rounding, so an exact comparison is right there and a tolerance would only weaken it.

The seed with n = 6, s = 3, m = 4 and thresholds 0, -5 and 5 shows the gap. Here s is interior, so the loop runs, but no threshold lies in 1..4 and nothing is compared. Any pair of numbers in [0, 1] would satisfy this part of the check. With the new loop the first two thresholds require exactly 1 from both bounds and the third requires exactly 0.

The other gap is s equal to n. For n = 4, s = 4, m = 5 the present code returns early, since 4 is greater than n - 1 = 3. The ordering should still hold there: at threshold 5 the lower bound is a single term, 56/126 or about 0.444, while the upper bound is 1 up to rounding. Neither bound is settled without a sum in this case, so an exact comparison does not apply, and I extend the ordering check to s <= n with the same tolerance. The rounding at s = n comes from the same kind of log-space terms as in the interior, so `log_space_tol` is probably wide enough, but that is worth confirming with a run at large n.

Wrap-around is the one trap. The library computes s - 1 and m - r + 1 in 32 bits and lets them wrap. With s = INT_MIN the lower bound receives the count INT_MAX, so for n = 6, m = 4 and threshold 2 the lower bound is 1 and the upper is 0. That is defined behaviour but not a meaningful pair of bounds. Likewise a threshold near INT_MIN makes m - r + 1 wrap to a negative number, and both bounds become 0 although the threshold is below 1. I leave these inputs out of the new checks; the range checks, which come before the loop, still see them. No input that is compared today is lost, because a call with s at least 1 and a threshold in 1..m cannot wrap.

I compute the wrap test for the threshold in `long long`, so that the target does not overflow while asking whether the routine does. Calling the library's own wrapping helpers would also work, but it would repeat the very step whose consequences I want to describe independently. With m = 4, the threshold 5 - INT_MAX gives exactly INT_MAX and still fits, while 4 - INT_MAX is the first one that wraps.

I considered simply dropping the early return and applying `lo[q] <= up[q] + tol` everywhere. That would be weaker, since two equal but wrong values pass an ordering check, and it would report the legitimate inversion at s = INT_MIN as a failure. It would also call `log_space_tol` with sizes down to 0, which it is not asked to handle today. Computing the tolerance only once s and the threshold are both in range keeps n + m at 2 or more.

For the expected value I use NaN to mean that a sum is needed. No settled answer is NaN, so the marker cannot be confused with one, and the comparison helper skips it. A failure names the bound, its position, the value found and the exact value wanted, which together with the printed call should be enough to see which rule broke.

The seeds should pin down the new edges: s equal to n for a small and a moderate call, s = INT_MIN, and the pair of thresholds on either side of the wrap limit. The codec stays as it is, so existing corpus bytes decode to the same calls. If the seed files on disk are generated from this list, they probably have to be written again. The opening comment also has to change, because it gives s <= n - 1 as the limit of the ordering and says nothing about exact values.

@@ -3,9 +3,10 @@
 // n and s take any 32-bit value (R's NA among them), thresholds too; m stays
 // small because it bounds the number of terms.  Within the domain (n and m
 // not negative and m + n far from overflow) both bounds are probabilities,
-// and for 1 <= s <= n - 1 and 1 <= r <= m the lower does not exceed the
-// upper by more than the rounding of the log-space terms.  For every input
-// the bits are those of the plain transcription.
+// and for 1 <= s <= n and 1 <= r <= m the lower does not exceed the upper
+// by more than the rounding of the log-space terms.  A bound that needs no
+// sum is exactly 0 or 1 (see settled()), unless s - 1 or m - r + 1 wraps
+// around.  For every input the bits are those of the plain transcription.
 #include "harness.h"
 #include "ref_future.h"
 
@@ -36,6 +37,30 @@
         f.call([&] { C_qor_bern(a_n, a_s, a_m, a_r, a_nr, lower, upper); });
     }
 
+    // Whether s - 1 or m - threshold + 1 leaves the 32-bit range: the routine
+    // then wraps around, and its bounds say nothing about the call.
+    bool wraps(int threshold) const
+    {
+        return s == INT_MIN || static_cast<long long>(m) - threshold + 1 > INT_MAX;
+    }
+
+    // The exact value of a bound that needs no sum, NaN for one that does.
+    // The count is s - 1 for the lower bound and s for the upper.
+    double settled(int count, int threshold) const
+    {
+        if (threshold < 1)
+            return 1.0;
+        if (threshold > m || count < 0)
+            return 0.0;
+        return count > n ? 1.0 : fz::kNaN;
+    }
+
+    static void check_settled(const char* name, std::size_t q, double got, double want)
+    {
+        FZ_CHECK(std::isnan(want) || got == want, "%s[%zu] = %.17g, expected exactly %g", name, q,
+                 got, want);
+    }
+
     void check(const fz::Frame& f) const
     {
         const int K = std::max(n_r, 0);
@@ -51,13 +76,18 @@
         const auto& up = f.d("upper");
         fz::all_within("lower", lo, 0.0, 1.0);
         fz::all_within("upper", up, 0.0, 1.0);
-        if (s < 1 || s > n - 1)
-            return;
-        const double tol = fz::log_space_tol(static_cast<double>(m) + n);
-        for (std::size_t q = 0; q < lo.size(); q++)
-            if (r[q] >= 1 && r[q] <= m)
-                FZ_CHECK(lo[q] <= up[q] + tol, "lower[%zu] = %.17g > upper = %.17g", q, lo[q],
-                         up[q]);
+        for (std::size_t q = 0; q < lo.size(); q++) {
+            if (wraps(r[q]))
+                continue;
+            check_settled("lower", q, lo[q], settled(s - 1, r[q]));
+            check_settled("upper", q, up[q], settled(s, r[q]));
+            // Elsewhere the order follows from the exact values.
+            if (s < 1 || s > n || r[q] < 1 || r[q] > m)
+                continue;
+            const double tol = fz::log_space_tol(static_cast<double>(m) + n);
+            FZ_CHECK(lo[q] <= up[q] + tol, "lower[%zu] = %.17g > upper = %.17g", q, lo[q],
+                     up[q]);
+        }
     }
 
     static std::vector<Bern> seeds()
@@ -68,15 +98,19 @@
             {5, 2, 3, 1, {3}},
             {4, 0, 2, 1, {1}},
             {4, 4, 2, 1, {2}},
+            {4, 4, 5, 3, {1, 3, 5}},          // s == n: upper is 1 up to rounding
             {0, 0, 3, 2, {1, 2}},
             {6, 3, 4, 3, {0, -5, 5}},
             {6, 8, 4, 1, {2}},
             {6, 7, 4, 1, {2}},
             {6, -1, 4, 1, {2}},
             {6, 0, 0, 2, {0, 1}},
+            {6, INT_MIN, 4, 2, {0, 2}},       // s - 1 wraps around
+            {6, 3, 4, 2, {5 - INT_MAX, 4 - INT_MAX}},   // m - r + 1 just fits, then wraps
             {INT_MIN, 0, 3, 1, {1}},
             {-3, 2, 5, 3, {1, 2, 3}},
             {30, 12, 40, 4, {1, 20, INT_MAX, INT_MIN}},
+            {30, 30, 40, 2, {1, 40}},
             {65822, 65536, 40, 2, {6, 12}},   // large lgamma values: rounding grows
             {5, 2, 3, 0, {}},
             {5, 2, 3, -2, {}},
